The descriptor limit test takes for granted that the program starts with only standard input, output and error open. If the test runner leaves another descriptor open below the limit and the shell inherits it, that descriptor uses up one of the few that should be free. The test can then fail although the program is fine, or exercise a different number of free descriptors than it claims. Each limit should leave the program the same number of free descriptors whatever the runner left open, and a case with such a leftover descriptor should guard this.

The test passes a short script to `/bin/sh` that runs `ulimit -n` with the limit and then uses `exec` to become the program. The result is only meaningful if I know how many descriptors are free at that moment, and the script does nothing to make sure of it. `ulimit -n` caps the numbers that new descriptors may get, but it closes nothing that is already open. An inherited descriptor below the limit therefore stays open and occupies a number that the test counts as free.

Take a limit of 4 without a log. With only standard input, output and error open, number 3 is free and the program can start. If the test process holds an inheritable descriptor 3, the present script still runs `ulimit -n 4`, but numbers 0 to 3 are now all taken. The program has nothing left, and probably fails while loading its libraries. With a limit of 5 and descriptor 3 inherited, only number 4 is free instead of 3 and 4. That is a different case from the one with exactly two free, which the opening comment names as the original fault.

The declaration of `RunRedirected` promises pipes for output and errors, a session of its own, a directory and an environment. It says nothing about closing other descriptors. Whether its implementation happens to do so still has to be checked, but the test should not depend on that, and closing a descriptor a second time in the shell does no harm. Changing the expected results to allow for a leaky runner would be worse, because the limits would then stop meaning a fixed number of free descriptors.

So I let the script close every number from 3 up to, but not including, the limit. For a limit of 5 it begins with `exec 3>&- 4>&-` and then goes on to `ulimit -n 5`. Closing a number that is not open is harmless in the shell, so an ordinary run behaves as before. Descriptors at or above the limit can stay open, since the program could not have been given those numbers anyway. The largest limit here is 8, so the highest number closed is 7. That matters because some shells accept only a single digit in front of a redirection.

The order within the script matters as well. Some shells save a copy of a descriptor at number 10 or higher while they carry out a redirection, even one that closes it. Under a limit of 4 such a copy would be refused, and the script could fail before it reached the program. Closing first and limiting afterwards avoids this. The `|| exit 99` stays on the `ulimit` command, so a limit that cannot be set still gives a status of its own.

Two tests now need the same command line, so I move its construction into `RunUnderLimit`, which takes the limit and the board and returns the `RedirectedRun`. The existing loop keeps its trace, its fresh `BoardFixture` for each limit and its checks, including the count of three log lines. The input `b\rq\r` and the `--log` arguments are the same too, so the loop asks for nothing new from the program.

The new test should create the leftover descriptor on purpose rather than wait for a runner that has one. It opens `/dev/null` without `O_CLOEXEC`, so that the descriptor survives into the shell, and runs the program with a limit of 4 and no log. `open` returns the lowest free number, so in a test process with nothing else open this is 3, exactly the one number the program needs. If it is a higher number, the case is less sharp but still valid. The test closes the descriptor straight after the run and before the checks, so it does not leak into later tests, and then expects exit status 0 and the `Night Owl>` prompt.

@@ -2,8 +2,11 @@
 // and without a log: a limit that lets the program run must let it run with one more
 // descriptor as well. With exactly two free, the signal wake-up pipe took both
 // and the first board file had none ("File not found", error 53). The
-// program runs without the sanitizers here, which need descriptors of their own.
+// program runs without the sanitizers here, which need descriptors of their own, and
+// without any descriptor below the limit that the test runner left open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -37,18 +40,26 @@
     {8, true, 0, "Night Owl>"},
 };
 
+// Runs the program on the board under the limit. What the test runner left open
+// below the limit is closed first, or it would take a descriptor counted as free.
+// The closing comes before ulimit: a shell may save a copy at 10 or higher for it.
+RedirectedRun RunUnderLimit(const Limit& limit, const BoardFixture& board) {
+  std::string script = "exec";
+  for (int descriptor = 3; descriptor < limit.descriptors; ++descriptor) {
+    script += " " + std::to_string(descriptor) + ">&-";
+  }
+  script += "; ulimit -n " + std::to_string(limit.descriptors) + " || exit 99; exec \"$@\"";
+  std::vector<std::string> command = {"/bin/sh", "-c", script, "sh", KELVANE_UNSANITIZED_BINARY};
+  if (limit.log) command.insert(command.end(), {"--log", (board.Path() / "k.log").string()});
+  return RunRedirected(command, "b\rq\r", board.Path(), board.Environment(), [](pid_t) {});
+}
+
 TEST(DescriptorLimit, AStartThatRunsWithNFreeDescriptorsRunsWithOneMore) {
   for (const Limit& limit : kLimits) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit.descriptors) +
                  (limit.log ? " with --log" : " without a log"));
     const BoardFixture board;
-    std::vector<std::string> command = {
-        "/bin/sh", "-c",
-        "ulimit -n " + std::to_string(limit.descriptors) + " || exit 99; exec \"$@\"", "sh",
-        KELVANE_UNSANITIZED_BINARY};
-    if (limit.log) command.insert(command.end(), {"--log", (board.Path() / "k.log").string()});
-    const RedirectedRun run =
-        RunRedirected(command, "b\rq\r", board.Path(), board.Environment(), [](pid_t) {});
+    const RedirectedRun run = RunUnderLimit(limit, board);
     EXPECT_EQ(run.exitStatus, limit.exitStatus) << run.output << run.errors;
     const std::string& said = limit.exitStatus == 2 ? run.errors : run.output;
     EXPECT_NE(said.find(limit.saying), std::string::npos) << run.output << run.errors;
@@ -60,5 +71,17 @@
   }
 }
 
+TEST(DescriptorLimit, ADescriptorLeftOpenByTheTestRunnerTakesNoFreeOne) {
+  const Limit limit = {4, false, 0, "Night Owl>"};
+  const BoardFixture board;
+  // Without O_CLOEXEC, so that the shell inherits it.
+  const int leftOpen = open("/dev/null", O_RDONLY);
+  ASSERT_GE(leftOpen, 0);
+  const RedirectedRun run = RunUnderLimit(limit, board);
+  close(leftOpen);
+  EXPECT_EQ(run.exitStatus, limit.exitStatus) << run.output << run.errors;
+  EXPECT_NE(run.output.find(limit.saying), std::string::npos) << run.output << run.errors;
+}
+
 }  // namespace
 }  // namespace kelvane::testing
